An object that casts a shadow volume tries only its strongest sampled light. If that light is turned down for shadow casting, the object draws no shadow, even when other sampled lights reach it. Let the shadow come from the next strongest sampled light that can cast one, so such objects do not lose their shadow. Objects whose strongest light already works must look the same.

DrawShadow scans m_SampledLights from slot 4 down to slot 0 and stops at the first slot that is not LIGHT_NONE. That index goes to prepareObjectShadow once, and if the answer is zero the function returns before setShadowLight and object->DrawShadow. The samples in the lower slots are never considered. The loop decides which light is strongest before anything has asked whether that light can cast a shadow, so a single refusal ends the whole attempt.

The natural cure is to make acceptance part of the search: walk the slots in the same order, skip the empty ones, and stop at the first light that prepareObjectShadow accepts. I put this in a small helper that returns whether a light was found and hands back the vector that setShadowLight needs, which leaves DrawShadow with one condition. I considered comparing m_SampledContributions, so that a much fainter light could not take over, but that would add a second threshold beside the one prepareObjectShadow probably applies already. The existing comment speaks of a light being strong enough at the instance, so I leave that judgement in one place. Drawing a volume for every accepted light is also possible, but it would change objects that look right today and cost more fill.

Take samples of 3, 7 and three empty slots. The present scan picks light 7. If prepareObjectShadow accepts it, the shadow comes from light 7, and the new search does the same with the same single call. If it refuses light 7, the present code draws nothing, while the new search goes on to light 3 and casts from it if it is accepted. With five empty slots, neither version calls prepareObjectShadow and no shadow is drawn. If both lights are refused, the helper returns false and DrawShadow leaves without calling setShadowLight, as it does now.

A refused call may have written to the output vector, so that vector only counts when the helper returns true. A later accepted call presumably overwrites it, since the present code already relies on a successful call to fill it. What still has to be checked is that a refusal in prepareObjectShadow leaves no other state behind that would disturb the next attempt. The cost is bounded by the array: at most five calls, and more than one only after a refusal. The conditions ahead of the search stay as they are, so vertex-animated objects, fixed-light instances and those without EIFLAG_RESAMPLE_LIGHTS still draw no shadow here.

The comment above DrawShadow promises the strongest light alone, so it has to change along with the behaviour. A test should give an instance two sampled lights, the stronger of which is refused, and expect the weaker one to reach setShadowLight. A second case with both lights accepted should pin down that the stronger one still wins, and a third with both refused should expect no shadow at all.

@@ -184,8 +184,24 @@
 
 namespace
 {
+// Finds the light that casts the instance's shadow: the strongest sampled light that
+// prepareObjectShadow accepts. When it accepts none the result is false and the vector must not be
+// used.
+bool FindShadowLight(CEnvInstance& instance, FVEC3* light)
+{
+    // Goes through the sample slots from the last to the first, strongest light first: with 3, 7
+    // and three empty slots, light 7 is tried before light 3.
+    for (int32_t i = int32_t(sizeof instance.m_SampledLights) - 1; i >= 0; i--)
+    {
+        const uint8_t index = instance.m_SampledLights[i];
+        if (index != LIGHT_NONE && prepareObjectShadow(index, light, instance.m_Inverse, 0))
+            return true;
+    }
+    return false;
+}
+
 // The shadow volume of an object with a shadow level, cast from the strongest
-// sampled light when that light is strong enough at the instance.
+// sampled light that can cast one at the instance; none when no light can.
 void DrawShadow(CEnvInstance& instance)
 {
     // The resample flag is required because it makes Draw refresh m_SampledLights just before this
@@ -194,13 +210,8 @@
     if (!object || object->m_Type == OTYPE_VERTEXANIM || !object->FindShadowCaster() ||
         !(instance.m_Flags & EIFLAG_RESAMPLE_LIGHTS) || (instance.m_Flags & EIFLAG_FIXED_LIGHT))
         return;
-    // Scans the five sample slots from the last to the first and takes the first filled one: with
-    // 3, 7 and three empty slots, light 7 casts the shadow.
-    uint8_t strongest = LIGHT_NONE;
-    for (int32_t i = 4; i >= 0 && strongest == LIGHT_NONE; i--)
-        strongest = instance.m_SampledLights[i];
     FVEC3 light;
-    if (strongest == LIGHT_NONE || !prepareObjectShadow(strongest, &light, instance.m_Inverse, 0))
+    if (!FindShadowLight(instance, &light))
         return;
     setShadowLight(light);
     object->DrawShadow();
